The working PLY writer promises to leave out vertices, lines, strips and every array except the point array "RGB". The tests hold it to that for vertices and lines only. A writer that split strips into extra faces, or took its colours from active scalars or from a cell array also called "RGB", would pass unnoticed. Please cover strips, point normals, active scalars under another name, and cell arrays, both with and without point colours. Also check that an unusable point "RGB" is still refused when good cell colours sit beside it.

The contract of write_ply_from_polydata says that vertices, lines, strips and every array other than the point array "RGB" stay out of the file. OnlyPolygonsAreWritten is the test that should guard the cell half of that promise. Its comment counts four cells: one vertex, one line and two triangles. A polydata has a fourth kind of cell, the triangle strip, and the test does not build one.

That omission matters because a strip is the kind most likely to be handled "helpfully". A vertex or a line has no sensible form as a face, whereas a strip is made of triangles, and someone could easily decide to split it on the way out. Such a writer would produce two faces for the present polydata and pass. The contract would be broken and nothing here would say so.

The array half has a similar gap. The program's own mesh type describes its face colours as a cell array "RGB" and its source triangles as a cell array "SRC_TRI". A polydata made from such a mesh therefore probably carries a cell array with exactly the name that the writer looks for among the point arrays. A lookup in the wrong attribute set, or a fallback from one to the other, is a plausible mistake. Another is taking the active scalars without looking at their name.

For the strip I use the points 0, 1, 3, 2, which are the corners of the square that the two triangles already cover. The header must still announce 2 faces. If a writer split this strip, it would find two more triangles, announce 4 faces and append 2 * 13 = 26 bytes. Under the present lines that writer goes unnoticed, since there is no strip to split. With the strip attached, the size check alone catches it, because it allows exactly 5 * 12 + 2 * 13 = 86 bytes after the header.

I also want the whole output of that test compared with the output of a bare square(). The size check can't tell whether the right records were written, only that the right number of bytes was. Comparing the bytes says what the contract means: the extra cells make no difference at all. A small helper, written, returns the stream output as a string, so the comparison stays one line.

For the arrays I prefer a separate test over more entries in the layout test. The layout is a different question, and here I don't need to take records apart. Each case attaches one unrelated array to a new square(), and the bytes must equal those of the plain one. Then the same polydata also receives a point array "RGB", and the bytes must equal those of a square that has only that array. The second half matters because an unrelated array may do no harm alone and still displace the real colours when both are present.

The second comparison works only if the two colour sources hold different values. If the active scalars and "RGB" contained the same bytes, a writer reading the wrong one would produce the right file. So the helper byte_array takes a starting value and counts up from it. The point colours start at 10 and run to 24 over five tuples of three, and the decoys start at 100. For the first point the file must hold 10, 11, 12, while a writer that took "Colors" would store 100, 101, 102 and fail the comparison.

The cell case works a little differently. A cell array "RGB" for two triangles has two tuples of three values, 100 to 105. A writer that treated it as point colours would either add the three colour properties to the header or refuse the polydata, because six values are too few for five points. Both outcomes fail: the first changes the bytes, and the second throws out of the test. Without point colours the expected header is the short one, so even a writer that only announced colours would be found.

Comparing one output with another has a weakness of its own, since two equally wrong files are equal. I therefore anchor both reference outputs by size before the loop. The plain one must be the header plus 86 bytes. The coloured one must exceed it by the length of kRgbLines and 5 * 3 = 15 bytes. These are assertions, because the comparisons in the loop mean little if the references themselves are off.

The cases need different calls to attach their arrays: SetNormals, SetScalars, or AddArray on the cell data. A table of arrays alone could not express that, so each case holds a function pointer, which a lambda without captures converts to. Normals and scalars are set as active attributes on purpose, because that is how filters usually leave them. The only new header this needs is vtkCellData.h, for the calls on GetCellData().

The refusals deserve one case from the same angle. A point "RGB" of two channels is already in the list, and the contract demands std::invalid_argument for it. If good cell colours sit beside it, a writer with a fallback might accept the polydata and use those instead. The new case pins that the point array alone decides. I put it after the null polydata, at position 6, so that cases[3] and cases[4] keep their meaning, and the comment about positions has to speak of three entries.

I leave out strips that refer to a missing point. The contract ties that refusal to polygons, so such a strip should probably pass without complaint, but a test on broken input of an ignored kind would pin more than anyone needs. All the new expectations follow from the documented contract, so no change to the writer should be necessary. If one of them fails, the writer and its description disagree, and that is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
@@ -53,6 +54,23 @@
     pd->SetPoints(points);
     pd->SetPolys(polys);
     return pd;
+}
+
+// A named byte array whose values count up from first. Arrays with starts far apart share no value,
+// so a writer that reads the wrong one gives different bytes.
+vtkSmartPointer<vtkUnsignedCharArray> byte_array(const char* name, int components, vtkIdType tuples, int first) {
+    auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    array->SetName(name);
+    array->SetNumberOfComponents(components);
+    for (vtkIdType i = 0; i < components * tuples; ++i) array->InsertNextValue(static_cast<unsigned char>(first + i));
+    return array;
+}
+
+// The bytes that the writer gives for pd.
+std::string written(vtkPolyData* pd) {
+    std::ostringstream out;
+    io::write_ply_from_polydata(pd, out);
+    return out.str();
 }
 
 // The header is this text, then the colour lines if there are any, then the face lines. The counts
@@ -155,10 +173,17 @@
     }
 }
 
-// The polydata has four cells in all, one vertex, one line and two triangles, yet the header must
-// announce 2 faces. Taking the count from all cells would promise records that never come.
+// The polydata has five cells in all, one vertex, one line, two triangles and one strip, yet the
+// header must announce 2 faces. Taking the count from all cells would promise records that never
+// come.
 TEST(WorkingPly, OnlyPolygonsAreWritten) {
     auto pd = square();
+    // The strip has the four corners of the square. A writer that split it into triangles would
+    // announce 4 faces.
+    auto strips = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType corners[4] = {0, 1, 3, 2};
+    strips->InsertNextCell(4, corners);
+    pd->SetStrips(strips);
     auto verts = vtkSmartPointer<vtkCellArray>::New();
     const vtkIdType lone = 4;
     verts->InsertNextCell(1, &lone);
@@ -171,6 +196,8 @@
     io::write_ply_from_polydata(pd, out);
     EXPECT_EQ(out.str().substr(0, kXyz.size() + kFaceLines.size()), kXyz + kFaceLines);
     EXPECT_EQ(out.str().size(), kXyz.size() + kFaceLines.size() + 5 * 12 + 2 * 13);
+    // The other cells make no difference at all.
+    EXPECT_EQ(out.str(), written(square()));
 
     // A new polydata has neither points nor polygons set. It is accepted and gives a complete
     // header with zero counts, unlike a null pointer, which the next test expects to be refused.
@@ -179,6 +206,46 @@
     EXPECT_EQ(empty.str(), "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\n"
                            "property float y\nproperty float z\nelement face 0\n"
                            "property list uchar int vertex_indices\nend_header\n");
+}
+
+// Only the point array RGB has a place in the file. Each case attaches another array, first alone
+// and then beside the point colours, and the bytes must be the same as without it.
+TEST(WorkingPly, OtherArraysAreNotWritten) {
+    struct Case {
+        const char* what;
+        void (*attach)(vtkPolyData*);
+    };
+    const std::vector<Case> cases = {
+        {"point normals",
+         [](vtkPolyData* pd) {
+             auto normals = vtkSmartPointer<vtkFloatArray>::New();
+             normals->SetName("Normals");
+             normals->SetNumberOfComponents(3);
+             for (std::size_t i = 0; i < kPoints.size(); ++i) normals->InsertNextTuple3(0, 0, 1);
+             pd->GetPointData()->SetNormals(normals);
+         }},
+        {"active scalars of another name",
+         [](vtkPolyData* pd) { pd->GetPointData()->SetScalars(byte_array("Colors", 3, 5, 100)); }},
+        {"cell colours named RGB",
+         [](vtkPolyData* pd) { pd->GetCellData()->AddArray(byte_array("RGB", 3, 2, 100)); }},
+        {"a number per cell",
+         [](vtkPolyData* pd) { pd->GetCellData()->AddArray(byte_array("SRC_TRI", 1, 2, 100)); }},
+    };
+    const std::string plain = written(square());
+    auto coloured = square();
+    coloured->GetPointData()->AddArray(byte_array("RGB", 3, 5, 10));
+    const std::string with_rgb = written(coloured);
+    // The sizes tie both references to the format, since two equally wrong files would be equal.
+    ASSERT_EQ(plain.size(), kXyz.size() + kFaceLines.size() + 5 * 12 + 2 * 13);
+    ASSERT_EQ(with_rgb.size(), plain.size() + kRgbLines.size() + 5 * 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pd = square();
+        c.attach(pd);
+        EXPECT_EQ(written(pd), plain);
+        pd->GetPointData()->AddArray(byte_array("RGB", 3, 5, 10));
+        EXPECT_EQ(written(pd), with_rgb);
+    }
 }
 
 TEST(WorkingPly, RefusalsWriteNothing) {
@@ -206,11 +273,15 @@
         {"RGB of two channels", square()},
         {"RGB shorter than the points", square()},
         {"no polydata", nullptr},
-    };
-    // These positions refer to the two RGB entries in the list above, so adding or moving a case
+        {"RGB of two channels beside good cell colours", square()},
+    };
+    // These positions refer to the three RGB entries in the list above, so adding or moving a case
     // before them means changing the numbers.
     cases[3].polydata->GetPointData()->AddArray(two_channels);
     cases[4].polydata->GetPointData()->AddArray(short_rgb);
+    // The cell colours must not stand in for the point colours that cannot be used.
+    cases[6].polydata->GetPointData()->AddArray(two_channels);
+    cases[6].polydata->GetCellData()->AddArray(byte_array("RGB", 3, 2, 100));
     const std::string previous = "an earlier file, kept whole";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
